What describes one piece of stage 31 scenery is scattered. The model's export name and draw flags sit in its create routine or display, its lookup cache is one of a row of bare globals, and its texture list and shape are passed separately. The palm's display also repeats the placing and drawing steps of the model objects' display. Describe each of the six props in one place and have the palm and the model objects share one drawing sequence, so a prop can be adjusted without hunting through the code. Appearance, collision, culling and the existing entry points must stay as they are.

Six props are set up here: the palm, KUSA, KAGE, TP1, TP2 and the rock. Each needs the same few facts: the export name of its model, a cache for that lookup, a texture list, draw or set-up flags, and possibly a collision shape. Today no single place holds them for any prop.

KUSA shows the spread well. Its cache is g_kusa, one of seven DataExportCache globals on a single line. Its export name "mesh_stg31_kusa", its flags, its list &g_rockTex and its shape &kKusa are all arguments of one long ModelObject call. Nothing ties the cache to the name except that call, so pairing g_tp1 with the TP2 name by mistake would compile without complaint, and whichever lookup ran first would fill the cache for both.

The palm is worse, because its facts are divided between two functions. YasiCreate sets the action byte to 0 and attaches kPalm, while YasiDraw names g_palmTex, g_palm and "mesh_stg31_palm". Someone changing the palm has to know that both functions matter.

The drawing is also written twice. YasiDraw pushes the matrix, translates to d->pos, rotates about Y, calls LateDrawModel and pops. ComObjModelDraw does exactly that, with two optional steps: the Z and X turns under LU_MODEL_ALL_ANGLES and the 0x2400 draw control under LU_MODEL_FLAGS_2400. With neither flag set, its sequence reduces to the palm's.

So I introduce a small record, SceneryProp, holding the model name, list, shape, flags and the cache for that model's lookup. Each of the six props becomes one initialised object of that type. PropModel takes the whole record, so a name can no longer be used with another prop's cache. The collision template of the rock is a second export of a different kind, so g_rockColli remains a plain cache beside it.

I consider an array indexed by an enum and decide against it. Every create routine serves exactly one prop and nothing here loops over them, so an index would only add a second list to keep in step. Named objects keep the link between KusaCreate and g_kusa obvious.

I also consider sending the palm through ModelObject, since its flags and shape would fit. That would replace its exec and display and drop the StageObjectStart call, and it would make the palm keep its model in a task slot. StageObjectStart probably does more than assign two routines, so I leave the palm's own start alone and share only the drawing, where the equivalence follows directly from the two bodies.

The shared routine, PropDraw, takes the common record, the model and the flags. It begins after the caller has made the texture list current, because the two displays find their list differently: YasiDraw from the prop, ComObjModelDraw from the work56 slot. The push is still tested after the list, and a refused push returns before anything is changed on the stack, so the single pop always matches a single push. The order of the turns must not move either: the calls stay translate, Z, X, Y, which means Y acts on the model first.

Flags need care in one respect. ComObjModelDraw keeps passing d->action, since that is where it reads them today. YasiDraw passes g_palm.flags, because the present palm display never looks at the action byte, and reading it there would let a later write to that byte alter how the palm is drawn. YasiCreate stores the same 0 as before, now taken from the record.

The timing of the model lookups deserves attention too, since DataExportOnce logs a missing export. For the four model objects, Mesh is evaluated as a call argument, so it runs before ModelObject tests the task or culls it. I keep that by looking the model up on the first line of ModelObject. For the palm the lookup still comes after the list test. It now precedes the push instead of following it, so a missing palm model could be logged on a frame whose push is refused, but nothing drawn depends on that.

Take KUSA as an example. Its flags are 0x2 | 0x4, so ModelObject receives 6 today and writes 6 to the action byte; with the record, prop->flags is also 6. The display then skips the Z and X turns, sets 0x2400, draws and clears 0x2400, as it does now. KAGE gives 0x1 | 0x4, which is 5 either way, so it takes all three turns and leaves the draw control alone. Its shape is null, so no collider is attached in either form.

For the palm, take ang[1] = 0x4000 and a loaded list. At present YasiDraw translates, rotates a quarter turn about Y and draws. Under the new code PropDraw receives flags 0, both conditional branches are false, and the same translate, Y rotation and draw remain. If the list is not loaded, both versions return without touching the matrix stack.

The rock passes a bare 6 to ComObjDynColliSetup. Those bits belong to the common object set-up, where 0x02 is COMOBJ_EFFECT_DRAW and 0x04 is COMOBJ_CULL, so the record spells them with those names instead of the LU_MODEL_ ones that happen to have equal values. Its shape is null because its solidity comes from the template, and the call still passes nullptr and 0 for shapes.

A test should pin the action byte after each create (0 for the palm, 6 for KUSA, TP1 and TP2, 5 for KAGE) and check that only KAGE among the model objects has no collider. It should also confirm that the matrix stack is at the same level before and after both displays, including when the list is not loaded. The public create, exec and display routines keep their signatures, so the stage's object list probably needs no attention at all.

@@ -15,11 +15,11 @@
 #include "src/utility.h"
 
 namespace {
-// Sets up and draws props that stay where they are placed, along three routes. The palm has its
-// own create and display; four props go through ModelObject, which leaves flags, model and texture
-// list in the task for ComObjModelExec and ComObjModelDraw to read back; the rock is handed to
-// ComObjDynColliSetup. The palm and the model props are skipped by their display until their
-// texture list is loaded.
+// Sets up and draws props that stay where they are placed, each described by its SceneryProp.
+// They take three routes. The palm has its own create and display; four props go through
+// ModelObject, which leaves flags, model and texture list in the task for ComObjModelExec and
+// ComObjModelDraw to read back; the rock is handed to ComObjDynColliSetup. The palm and the model
+// props are skipped by their display until their texture list is loaded, then drawn by PropDraw.
 const ColliShape kPalm = {0, 6, 0x77, 0, 0, {0.0f, 36.0f, 0.0f}, 4.0f, 36.0f, 0.0f, 0, {0, 0, 0}};
 const ColliShape kKusa = {0, 3, 0x77, 0, 0, {0.0f, 4.845f, 0.0f}, 8.0f, 9.845f, 1.5f, 0, {0, 0, 0}};
 const ColliShape kTp1 = {0, 1, 0x77, 0, 0, {0.0f, 11.0f, 0.0f}, 2.59f, 11.0f, 0.0f, 0, {0, 0, 0}};
@@ -36,24 +36,66 @@
 KZS_TEXTURE_NAME g_totem2Names[1] = {{"totem", 0, nullptr}};
 KZS_TEXTURE_LIST g_totem2Tex = {g_totem2Names, 1};
 
-// The scenery models and the rock's collision template are the data module's.
-DataExportCache g_palm, g_kusa, g_kage, g_tp1, g_tp2, g_rock, g_rockColli;
-KZS_MESH_MODEL* Mesh(DataExportCache* cache, const char* name) {
-    return static_cast<KZS_MESH_MODEL*>(DataExportOnce(cache, name, "stage 31 object"));
+// What one prop is made of. The scenery models and the rock's collision template are the data
+// module's; cache keeps the lookup of modelName.
+struct SceneryProp {
+    const char* modelName;
+    KZS_TEXTURE_LIST* list;
+    const ColliShape* shape; // null: no collider is attached
+    u8 flags;                // LU_MODEL_* bits; the rock's are ComObjDynColliSetup's
+    DataExportCache cache = {};
+};
+
+SceneryProp g_palm = {"mesh_stg31_palm", &g_palmTex, &kPalm, 0};
+SceneryProp g_kusa = {"mesh_stg31_kusa", &g_rockTex, &kKusa, LU_MODEL_FLAGS_2400 | LU_MODEL_CULL};
+// Uses the rock's texture list, as KUSA does, and has no shape, so there is nothing solid to
+// enlist.
+SceneryProp g_kage = {"mesh_stg31_kage", &g_rockTex, nullptr, LU_MODEL_ALL_ANGLES | LU_MODEL_CULL};
+SceneryProp g_tp1 = {"mesh_stg31_totem1", &g_totem1Tex, &kTp1, LU_MODEL_FLAGS_2400 | LU_MODEL_CULL};
+SceneryProp g_tp2 = {"mesh_stg31_totem2", &g_totem2Tex, &kTp2, LU_MODEL_FLAGS_2400 | LU_MODEL_CULL};
+// Solid through its collision template, not through a shape.
+SceneryProp g_rock = {"mesh_stg31_rock", &g_rockTex, nullptr, COMOBJ_EFFECT_DRAW | COMOBJ_CULL};
+DataExportCache g_rockColli;
+
+KZS_MESH_MODEL* PropModel(SceneryProp* prop) {
+    return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&prop->cache, prop->modelName, "stage 31 object"));
 }
 
 // The slots only borrow the shared model and list, so the destructor nulls them and frees nothing.
 // Without a model no display is set, yet the exec still runs and the shape still collides; without
 // a shape no collider is attached.
-void ModelObject(Task* task, u8 flags, KZS_MESH_MODEL* model, KZS_TEXTURE_LIST* list, const ColliShape* shape) {
+void ModelObject(Task* task, SceneryProp* prop) {
+    // Looked up before the cull, so a missing model is logged even when the object is culled.
+    KZS_MESH_MODEL* model = PropModel(prop);
     if (!task || !task->data1 || ComObjCull(task)) return;
-    task->data1->action = flags;
+    task->data1->action = prop->flags;
     if (model) task->disp = ComObjModelDraw;
     SlotSet(task->work64, model);
-    SlotSet(task->work56, list);
+    SlotSet(task->work56, prop->list);
     task->exec = ComObjModelExec;
     task->dest = ModelSlotsClear;
-    if (shape) ColliAttach(task, shape, 1, 4);
+    if (prop->shape) ColliAttach(task, prop->shape, 1, 4);
+}
+
+// Draws a model at the object's place, turned and drawn as the LU_MODEL_* flags say. The caller
+// has made the texture list current.
+void PropDraw(const TaskData1* d, KZS_MESH_MODEL* model, u8 flags) {
+    // A refused push leaves the matrix stack untouched, so the pop below matches one push.
+    if (!kzPushMatrix()) return;
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    if (flags & LU_MODEL_ALL_ANGLES) {
+        // The turn nearest the draw acts on the model first: Y, then X, then Z, then the move.
+        // Reordering these calls changes the pose of a tilted object.
+        kzRotateZ(kzMatrixStack.current, d->ang[2]);
+        kzRotateX(kzMatrixStack.current, d->ang[0]);
+    }
+    kzRotateY(kzMatrixStack.current, d->ang[1]);
+    if (flags & LU_MODEL_FLAGS_2400) DrawCtrlSet(0x2400);
+    LateDrawModel(model);
+    // Cleared under the same flag that set it, so the 0x2400 control does not carry over to later
+    // draws.
+    if (flags & LU_MODEL_FLAGS_2400) DrawCtrlClear(0x2400);
+    kzPopMatrix();
 }
 } // namespace
 
@@ -64,43 +106,36 @@
     if (!task || !task->data1 || ComObjCull(task)) return;
     StageObjectStart(task, ObjCullEnlistExec, YasiDraw);
     TaskData1* d = task->data1;
-    d->action = 0;
+    d->action = g_palm.flags;
     // YasiDraw turns the palm about Y only, so X and Z are cleared to keep the stored angles in
     // step with the upright model.
     d->ang[0] = d->ang[2] = 0;
-    ColliAttach(task, &kPalm, 1, 4);
+    ColliAttach(task, g_palm.shape, 1, 4);
 }
 
 void YasiDraw(Task* task) {
     const TaskData1* d = task->data1;
-    // The push is tested last, so a failure before it leaves the matrix stack untouched and the
-    // pop below matches one push.
-    if (!d || !TexListSetIfLoaded(&g_palmTex) || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
-    LateDrawModel(Mesh(&g_palm, "mesh_stg31_palm"));
-    kzPopMatrix();
+    if (!d || !TexListSetIfLoaded(g_palm.list)) return;
+    PropDraw(d, PropModel(&g_palm), g_palm.flags);
 }
 
 void KusaCreate(Task* task) {
-    ModelObject(task, LU_MODEL_FLAGS_2400 | LU_MODEL_CULL, Mesh(&g_kusa, "mesh_stg31_kusa"), &g_rockTex, &kKusa);
+    ModelObject(task, &g_kusa);
 }
-// Uses the rock's texture list, as KUSA does, and passes no shape, so there is nothing solid to
-// enlist.
 void KageCreate(Task* task) {
-    ModelObject(task, LU_MODEL_ALL_ANGLES | LU_MODEL_CULL, Mesh(&g_kage, "mesh_stg31_kage"), &g_rockTex, nullptr);
+    ModelObject(task, &g_kage);
 }
 void Tp1Create(Task* task) {
-    ModelObject(task, LU_MODEL_FLAGS_2400 | LU_MODEL_CULL, Mesh(&g_tp1, "mesh_stg31_totem1"), &g_totem1Tex, &kTp1);
+    ModelObject(task, &g_tp1);
 }
 void Tp2Create(Task* task) {
-    ModelObject(task, LU_MODEL_FLAGS_2400 | LU_MODEL_CULL, Mesh(&g_tp2, "mesh_stg31_totem2"), &g_totem2Tex, &kTp2);
+    ModelObject(task, &g_tp2);
 }
 
 void LuRockCreate(Task* task) {
     if (!task) return;
     const auto* land = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_rockColli, "object_stg31_cl_rock", "stage 31 object"));
-    ComObjDynColliSetup(task, &g_rockTex, Mesh(&g_rock, "mesh_stg31_rock"), nullptr, 0, land, 6);
+    ComObjDynColliSetup(task, g_rock.list, PropModel(&g_rock), nullptr, 0, land, g_rock.flags);
 }
 
 void ComObjModelExec(Task* task) {
@@ -118,22 +153,8 @@
     const TaskData1* d = task->data1;
     KZS_MESH_MODEL* model = SlotAs<KZS_MESH_MODEL*>(task->work64);
     // Drawn only with its own list holding its textures.
-    if (!d || !model || !TexListSetIfLoaded(SlotAs<KZS_TEXTURE_LIST*>(task->work56)) || !kzPushMatrix())
-        return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    if (d->action & LU_MODEL_ALL_ANGLES) {
-        // The turn nearest the draw acts on the model first: Y, then X, then Z, then the move.
-        // Reordering these calls changes the pose of a tilted object.
-        kzRotateZ(kzMatrixStack.current, d->ang[2]);
-        kzRotateX(kzMatrixStack.current, d->ang[0]);
-    }
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
-    if (d->action & LU_MODEL_FLAGS_2400) DrawCtrlSet(0x2400);
-    LateDrawModel(model);
-    // Cleared under the same flag that set it, so the 0x2400 control does not carry over to later
-    // draws.
-    if (d->action & LU_MODEL_FLAGS_2400) DrawCtrlClear(0x2400);
-    kzPopMatrix();
+    if (!d || !model || !TexListSetIfLoaded(SlotAs<KZS_TEXTURE_LIST*>(task->work56))) return;
+    PropDraw(d, model, d->action);
 }
 
 void ModelSlotsClear(Task* task) {
